The element selection tests mostly check cases where there is something to find. Several empty or negative outcomes have no check: a point in the middle of an element or on its edge between two corners, a press in the gap between elements, a container search over an element that takes no children, a collection with nothing to gather, and a copy with nothing selected. A regression there would select, drag, place or copy the wrong thing without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The selection code answers questions about a tree of elements, and several of its answers are empty: no handle, no taker for a press, no holder, no record. The tests concentrate on the answers that name something. The empty answers deserve the same care, because callers act on them. A collection that returns a stray holder puts a wrong element under an edit, and a press wrongly taken can clear a selection.

The corner handle table shows the gap well. Its points, such as (98, 97), (203, 153) and (202, 102), all lie within a few pixels of a corner. They pin the borders of the handle boxes, but none of them lies further along an edge or inside the element. If the box of handle 1 grew until it reached (150, 125), the present table would still pass, although a press in the middle of the element would then count as a handle press.

I therefore extend that table with the corner pixel (100, 100), which must give 1, and with the centre and the four edge midpoints, which must give 0. For a frame from (100, 100) to (200, 150), those are (150, 125), (150, 100), (150, 150), (100, 125) and (200, 125). With the oversized box described above, the table would now fail at (150, 125), because HitTestHandle would answer 1 where 0 is expected. I leave the exact box borders to the existing points and add no new border values that I would have to guess.

For presses, I want a case in which the point misses the elements altogether. Two elements stand at 100..200 and 300..400 horizontally, and the press goes to (250, 125), which is in the gap. The recording canvas of the test support refuses presses of its own, so MouseDown must answer false. The selected element has to stay selected, the other one has to stay unselected, and no last clicked element may be recorded. The canvas must receive neither command 204, which asks to deselect everything, nor command 1000, which starts a drag, and it must not be asked to update.

I make this a separate test instead of another row in the click table. That table builds one element per row and presses at one fixed point, so a miss would need an extra column that every other row has to fill in. A short test with two elements states the situation more directly.

The container search already shows that a container passed as the placed element is ruled out and that the search then moves up a level. What it lacks is a point inside box but beside inner. At (120, 120) the answer must be box for a foreign element, and the canvas when box itself is being placed. It also lacks an element that refuses children. The base AcceptsChild returns false, so a plain element at window pixels 250..280 inside box must be passed over, and FindContainerFor(260, 260, 0, &placed) must answer box. I also check that the plain element does contain that point, because otherwise the result would prove nothing.

For the collections, the contract is that new holders go in front of the given chain and that the new first holder is returned. It follows that a collection which finds nothing returns exactly the chain it received, and that is null when it received null. I check the null case with and without skipping locked elements. Then I select and lock one element and pass an existing chain with skipping on, so the only candidate is rejected and the same pointer must come back.

The same chain also serves as a filter. It holds both group and inGroup, so CollectTree on group has no element left to gather and must answer null. Comparing pointers is stricter here than comparing element lists, because it also catches a chain rebuilt from new holders for the same elements. The chain is owned by a unique_ptr in the test, and since nothing is put in front of it, there is no second owner to consider.

Copying without a selection uses the existing Saving helper, whose savedUnder starts at -1 and changes as soon as SaveTree is called. With a group and one child, both unselected, both values must still be -1 after SaveSelection, and the copy table must report a selected count of 0. I do not check the paste offset in this case. Whether it is set when nothing is copied is probably of no consequence to the user, and I do not want to fix an expectation that the code does not state.

All of this stays in the tests, and the existing expectations keep their values. The plain element added to the container test lies away from the (160, 160) point that the locked-children checks use afterwards, so it does not disturb them. No new include is needed, because the cases use the fixture's helpers and the types the tests already work with.

@@ -58,7 +58,11 @@
   const struct {
     int32_t x, y, handle;
   } cases[] = {{98, 97, 1},   {97, 97, 0},   {203, 100, 0}, {203, 153, 4},
-               {100, 150, 3}, {100, 153, 0}, {202, 102, 2}};
+               {100, 150, 3}, {100, 153, 0}, {202, 102, 2},
+               // The corner pixel of the frame (100,100)-(200,150) itself, then its centre and the
+               // middles of its four edges, which lie in no handle.
+               {100, 100, 1}, {150, 125, 0}, {150, 100, 0}, {150, 150, 0},
+               {100, 125, 0}, {200, 125, 0}};
   for (const auto& c : cases) EXPECT_EQ(element->HitTestHandle(c.x, c.y), c.handle) << c.x << ", " << c.y;
 }
 
@@ -186,6 +190,22 @@
   }
 }
 
+TEST_F(ElementSelectionTest, APressBesideTheElementsIsNotHandledAndKeepsTheSelection) {
+  zelvproElement* chosen = Add(canvas_.get(), Rect(100, 100, 200, 150));
+  zelvproElement* other = Add(canvas_.get(), Rect(300, 100, 400, 150));
+  chosen->selected = 1;
+  plat::LayerClock::Advance(1000);
+  // (250,125) lies in the gap between the two frames, and the recording canvas takes no press.
+  EXPECT_FALSE(canvas_->MouseDown(250, 125));
+  EXPECT_TRUE(chosen->IsSelected());
+  EXPECT_FALSE(other->IsSelected());
+  EXPECT_EQ(host_.lastClicked, nullptr);
+  // Neither a deselect-all request nor a drag start.
+  for (int32_t id : {204, 1000})
+    EXPECT_EQ(std::count(canvas_->commands.begin(), canvas_->commands.end(), id), 0) << id;
+  EXPECT_EQ(canvas_->updates, 0);
+}
+
 TEST_F(ElementSelectionTest, APressOnACornerHandleNeitherWaitsNorDrags) {
   zelvproElement* element = Add(canvas_.get(), Rect(100, 100, 200, 150));
   plat::LayerClock::Advance(1000);
@@ -218,6 +238,13 @@
   EXPECT_EQ(canvas_->FindContainerFor(160, 160, 0, box), canvas_.get());
   EXPECT_EQ(canvas_->FindContainerFor(160, 160, 0, canvas_.get()), nullptr);
   EXPECT_EQ(canvas_->FindContainerFor(50, 50, 0, &placed), canvas_.get());
+  // (120,120) is inside box but beside inner.
+  EXPECT_EQ(canvas_->FindContainerFor(120, 120, 0, &placed), box);
+  EXPECT_EQ(canvas_->FindContainerFor(120, 120, 0, box), canvas_.get());
+  // A plain element takes no children, so over it the container around it is found.
+  zelvproElement* refusing = Add(box, Rect(150, 150, 180, 180));  // window pixels 250..280
+  EXPECT_TRUE(refusing->ContainsPoint(260, 260));
+  EXPECT_EQ(canvas_->FindContainerFor(260, 260, 0, &placed), box);
   // Setting inner's locked child bits makes it stop containing the point. Both searches then stop
   // at box.
   inner->lockedChildBits = 2;
@@ -261,6 +288,24 @@
   EXPECT_EQ(elementsOf(rest.get()), (ElementList{belowPlain, lockedOne, inGroup, group, canvas_.get()}));
   // The exclusion chain is cleared before the holder it points at is freed.
   qxViewHolder::SetExclusionChain(nullptr);
+}
+
+TEST_F(ElementSelectionTest, CollectionsThatFindNothingAnswerTheChainTheyWereGiven) {
+  zelvproElement* group = Add(canvas_.get(), Rect(0, 0, 10, 10));
+  zelvproElement* inGroup = Add(group, Rect(0, 0, 5, 5));
+  zelvproElement* lockedOne = Add(canvas_.get(), Rect(20, 0, 30, 10));
+  // Nothing is selected yet, so no holder is made.
+  EXPECT_EQ(canvas_->CollectSelection(nullptr, true), nullptr);
+  EXPECT_EQ(canvas_->CollectSelection(nullptr, false), nullptr);
+
+  // The one selected element is locked and skipped: the given chain comes back as it was.
+  lockedOne->selected = 1;
+  lockedOne->locked = 1;
+  std::unique_ptr<qxViewHolder> chain(
+      new qxViewHolder(inGroup, new qxViewHolder(group, nullptr, false), false));
+  EXPECT_EQ(canvas_->CollectSelection(chain.get(), true), chain.get());
+  // As a filter the chain names the whole tree of group.
+  EXPECT_EQ(group->CollectTree(nullptr, chain.get()), nullptr);
 }
 
 // Records where it was saved and appends one record to the copy.
@@ -303,4 +348,20 @@
   copy.DisposeRecords();
 }
 
+TEST_F(ElementSelectionTest, CopyingWithoutASelectionSavesNoElement) {
+  zelvDatabase& db = MakeDatabase();
+  zelvproDocFil doc(db);
+  zelvproDocModuleFil& copy = doc.FurnitureTable();
+  host_.copyFile = &copy;
+  host_.palette = std::make_unique<zelvproLayerPalette>();
+  auto* group = new Saving(canvas_.get());
+  auto* inGroup = new Saving(group);
+
+  canvas_->SaveSelection();
+  // SaveTree was called on neither element, and the copy stays empty.
+  EXPECT_EQ(group->savedUnder, -1);
+  EXPECT_EQ(inGroup->savedUnder, -1);
+  EXPECT_EQ(copy.GetSelectedCount(), 0);
+}
+
 }  // namespace
